`shortest_digits` picks its power of ten and its shift with fixed-point logarithms built on bare constants such as 1262611, 524031 and 1741647, and it looks up a table whose two ends are written by hand. Nothing in the source confirms that these numbers suit the exponents a finite single can have. A wrong constant would give wrong digits silently, and a wrong table end would read outside the array. The build should fail if the power, the shift or the table range is wrong for any such exponent. The returned digits and exponents must stay the same, with no extra work at run time.

`shortest_digits` splits a single into `significand` and `exponent`, and then needs two more integers before it can multiply. `power` is the decimal exponent of the result, or one less than it when a digit fewer is enough, and `shift` aligns the factor with the 64 bits taken from `powers_of_ten`. Both come from integer multiplications followed by a right shift, which stand in for floor(log10) and floor(log2). The constants 1262611, 524031 and 1741647 approximate the logarithms, and only a short comment says what the expressions mean.

These expressions are correct only over some range of inputs, because each constant is a rounded logarithm and its error grows with the exponent. If someone mistypes a digit, or changes the precision without adjusting the offset, the code still compiles and is still right for most values. It goes wrong only near a power of ten, where the floor lands on the wrong side. That kind of mistake can easily survive a handful of spot tests.

The table has the same weakness. `least_power` is -31 and `largest_power` is 45, and the lookup subtracts the first from `-power` without any check. The largest exponent of a finite single is 104, which gives a `power` of 31 and therefore index 0. The smallest exponent is -149, which gives a `power` of -45 and index 76, the last entry of the 77. Both ends fit exactly, so a bound that is off by one would index past the array, and `operator[]` would say nothing.

There are only 254 binary exponents to consider, from -149 to 104, and the second form for `near_below` applies to all of them except the first. That is few enough to check completely during compilation. The file already builds its table at compile time with `wide_t`, a 256-bit integer that multiplies and divides by ten, so the exact arithmetic needed for a proof is there. I prefer this to run-time assertions, which would add work to every call and would only catch the values that happen to be converted.

I also consider dropping the approximations and storing the exact logarithm beside each power in the table. That would remove one constant, but it would widen every entry that is read at run time, and the choice of `power` would still need its own formula. Keeping the arithmetic as it is and proving it means that the numbers used at run time stay identical. The exact logarithms are then needed only by the compiler.

The check rests on a simple fact: for an integer e, 2^e times x is at least one exactly when e plus floor(log2(x)) is not negative. So the exact position of the top bit of 10^n settles whether the scaled spacing is at least one. The same question about 10^(n-1) settles whether that spacing is below ten. For the case where the lower neighbour is nearer, the spacing is three quarters as large, so I use the top bit of 3 x 10^n and subtract two. No rounding enters these comparisons.

For nonnegative powers, the exact logarithm comes from multiplying the factor by ten repeatedly. The values stay far below 2^256, since even 3 x 10^45 needs only about 152 bits. For negative powers I start from the factor times 2^253 and divide by ten. Each division rounds down, but rounding down never moves the top bit of a number that is at least one, so the result remains exact. `wide_t` needs a `top_bit` member for this, and `top_64` can take its top word from it instead of searching separately.

Take 1.0f as an example. Its `exponent` is -23 and `near_below` is true, so the present formula computes -29564084 >> 22, which is -8, and the shift becomes -23 + 26 + 1, which is 4. The new code gives the same pair, because the expressions only move into a constexpr function. The check then finds the top bit of 3 x 10^8 at position 28, so the logarithm is -23 - 2 + 28 = 3, which is not negative. For 3 x 10^7 the top bit is 24, which gives -1, so `power` is neither too large nor too small.

A faulty constant shows the other side. Suppose the offset 524031 became 0. With `exponent` 0 and `near_below` true, `power` would then be 0, although three quarters lies below one. Under the present lines this would compile without complaint. Under the new ones the check computes 0 - 2 + 1 = -1 for the scaled spacing, rejects it, and the build stops with a message that names the scaling constants.

The shift deserves a check of its own, because the factors passed to `product_rounded_to_odd` are 32 bits wide. The largest of them before shifting is four times 0xFFFFFF plus two, which leaves six leading zeros. I require `shift` to be nonnegative and no larger than that count, and to equal the exponent plus the exact logarithm of 10^-power plus one. This covers the second fixed-point formula as well as the risk of losing high bits.

The checked range must be the range that the function really uses. I therefore name the smallest and largest binary exponents and derive `exponent` from the smallest one: a biased exponent of 0 or 1 still gives -149, and 254 gives 104. The index calculation also becomes a small shared function, since the logarithm table needs it too. That table starts one power lower, because the test for "below ten" at -31 needs 10^-32.

Compile-time cost needs some care, since compilers limit the steps of a constant evaluation. I build the logarithms once per factor at namespace scope rather than inside the check, so the loop over the exponents only reads them. The `static_assert` itself is the right test for these constants, as it covers every exponent on every build. It does not prove the digit selection that follows, so a comparison with `std::to_chars` over many singles probably remains useful, including the smallest subnormal, the largest finite value and exact powers of two.

@@ -10,6 +10,13 @@
 
 // Of the powers of ten that singles are scaled by.
 constexpr int least_power = -31, largest_power = 45;
+// Of the powers of two that the significands of finite singles are multiplied by.
+constexpr int least_exponent = -149, largest_exponent = 104;
+constexpr uint32_t largest_significand = 0xFFFFFF;
+
+constexpr std::size_t place_of(int power) {
+    return static_cast<std::size_t>(power - least_power);
+}
 
 // 256 bits, the lowest word first.
 struct wide_t {
@@ -31,11 +38,16 @@
             rest %= 10;
         }
     }
-    // 64 bits from the top one on, rounded up.
-    constexpr uint64_t top_64() const {
+    // Where the top one is, counted from the lowest bit.
+    constexpr int top_bit() const {
         std::size_t top = words.size() - 1;
         while (words[top] == 0)
             --top;
+        return static_cast<int>(top) * 32 + 31 - std::countl_zero(words[top]);
+    }
+    // 64 bits from the top one on, rounded up.
+    constexpr uint64_t top_64() const {
+        const std::size_t top = static_cast<std::size_t>(top_bit() / 32);
         const auto word = [&](std::size_t below) { return below <= top ? words[top - below] : 0; };
         const int free = std::countl_zero(words[top]);
         const uint64_t two = uint64_t{word(0)} << 32 | word(1);
@@ -47,6 +59,23 @@
     }
 };
 
+// floor(log2(factor x 10^power)) without any rounding, for a factor below eight. The first is of the power
+// just below the least.
+constexpr auto exact_logs(uint32_t factor) {
+    std::array<int, largest_power - least_power + 2> logs{};
+    wide_t up, down;
+    up.words[0] = factor;
+    down.words[7] = factor << 29; // factor x 2^253
+    for (int power = 0; power <= largest_power; ++power, up.multiply_by_ten())
+        logs[place_of(power + 1)] = up.top_bit();
+    for (int power = -1; power >= least_power - 1; --power) {
+        down.divide_by_ten();
+        logs[place_of(power + 1)] = down.top_bit() - 253;
+    }
+    return logs;
+}
+constexpr auto logs_of_powers = exact_logs(1), logs_of_thrice = exact_logs(3);
+
 // The first 64 bits of each power of ten, rounded up.
 constexpr auto powers_of_ten = [] {
     std::array<uint64_t, largest_power - least_power + 1> powers{};
@@ -54,13 +83,44 @@
     up.words[0] = 1;
     down.words[7] = 0x80000000;
     for (int power = 0; power <= largest_power; ++power, up.multiply_by_ten())
-        powers[static_cast<std::size_t>(power - least_power)] = up.top_64();
+        powers[place_of(power)] = up.top_64();
     for (int power = -1; power >= least_power; --power) {
         down.divide_by_ten();
-        powers[static_cast<std::size_t>(power - least_power)] = down.top_64();
+        powers[place_of(power)] = down.top_64();
     }
     return powers;
 }();
+
+// A single is scaled by 10^-power; its factor is shifted to suit the 64 bits of that.
+struct scaling_t {
+    int power, shift;
+};
+
+constexpr scaling_t scaling_of(int exponent, bool near_below) {
+    // floor(log10(2^exponent)), of three quarters of it near below; floor(log2(10^-power)).
+    const int power = (exponent * 1262611 - (near_below ? 524031 : 0)) >> 22;
+    return {power, exponent + ((-power * 1741647) >> 19) + 1};
+}
+
+// Whether both floors are right, the table has the power and the shift drops no bit of a factor.
+constexpr bool scales_rightly(int exponent, bool near_below) {
+    const auto [power, shift] = scaling_of(exponent, near_below);
+    if (-power < least_power || -power > largest_power)
+        return false;
+    const std::size_t place = place_of(-power + 1);
+    const auto &logs = near_below ? logs_of_thrice : logs_of_powers;
+    const int spacing = near_below ? exponent - 2 : exponent; // three quarters are 3 x 2^-2
+    const bool from_one_to_ten = spacing + logs[place] >= 0 && spacing + logs[place - 1] < 0;
+    return from_one_to_ten && shift == exponent + logs_of_powers[place] + 1 && shift >= 0 &&
+           shift <= std::countl_zero(4 * largest_significand + 2);
+}
+
+static_assert([] {
+    for (int exponent = least_exponent; exponent <= largest_exponent; ++exponent)
+        if (!scales_rightly(exponent, false) || (exponent > least_exponent && !scales_rightly(exponent, true)))
+            return false;
+    return true;
+}(), "the constants that scale singles are wrong for some exponent");
 
 // The top 32 bits of the 96 that the product has; its last bit is set when anything below is.
 uint32_t product_rounded_to_odd(uint64_t power, uint32_t factor) {
@@ -77,14 +137,12 @@
     const int biased = static_cast<int>(pattern >> 23 & 0xFF);
     // value = significand x 2^exponent
     const uint32_t significand = biased == 0 ? fraction : fraction | 0x800000;
-    const int exponent = (biased == 0 ? 1 : biased) - 150;
+    const int exponent = least_exponent + (biased == 0 ? 0 : biased - 1);
     const bool near_below = fraction == 0 && biased > 1; // the neighbour below is half as far away
     const uint32_t borders_outside = significand & 1;    // halfway, an even significand wins
 
-    // floor(log10(2^exponent)), of three quarters of it near below; floor(log2(10^-power)).
-    const int power = (exponent * 1262611 - (near_below ? 524031 : 0)) >> 22;
-    const int shift = exponent + ((-power * 1741647) >> 19) + 1;
-    const uint64_t scale = powers_of_ten[static_cast<std::size_t>(-power - least_power)];
+    const auto [power, shift] = scaling_of(exponent, near_below);
+    const uint64_t scale = powers_of_ten[place_of(-power)];
     const uint32_t lower =
         product_rounded_to_odd(scale, (4 * significand - 2 + near_below) << shift) + borders_outside;
     const uint32_t middle = product_rounded_to_odd(scale, (4 * significand) << shift);
